The PDF font descriptor declares an italic angle of 0 for every embedded font, even an italic one. It should carry the slant the font itself records and mark slanted faces as italic, so PDF readers describe them correctly. Upright fonts keep their present descriptor values.

The descriptor written for an embedded font contains fixed text for two properties that depend on the face: `/Flags 4` and `/ItalicAngle 0`. The bounding box and the ascent next to them are derived from the font, so an italic face gets correct measurements but is still declared upright. The glyph outlines carry their own slant, so drawing is probably unaffected. The descriptor is what a reader or a font-substitution tool consults when it wants to know the style, and there it gets a wrong answer.

The font records its slant in the `post` table, as a 16.16 fixed-point number of degrees at offset 4, with the same sign convention as the PDF entry. The constructor currently copies the tables listed in `EmbeddedTables`. I do not want to add `post` to that list, because it names what goes into the embedded file, and drawing does not need this table. Storing it separately in `m_tables` makes it available to `write()` without a new member. The embedded file should probably stay the same, since it appears to be assembled from `EmbeddedTables`, but that is worth checking. Searching the style name for "Italic" would be simpler, but it gives no angle and fails on names such as "Oblique".

For a `post` angle stored as 0xFFF4 0x0000, the present descriptor says `/Flags 4` and `/ItalicAngle 0`; the new one says `/Flags 68` and `/ItalicAngle -12.000`. The words 0xFFF6 0x8000 give -10 plus 0.5, hence `-9.500`. The value 68 is the existing 4 plus 64, the Italic flag. An upright font has a zero angle and keeps exactly `/Flags 4` and `/ItalicAngle 0`.

A font without a `post` table yields an empty array, both halves read as zero, and the face is treated as upright. I round to thousandths before testing for zero, so that a negligible angle cannot set the flag beside a printed zero. A test should pin down a whole and a fractional negative angle, an upright face and a missing table, and should confirm that `post` does not end up in the embedded file.

@@ -157,6 +157,9 @@
         if (!table.isEmpty())
             m_tables.insert(t, table);
     }
+    // Kept for the descriptor's italic angle alone: post is not one of EmbeddedTables, so it stays
+    // out of the font file.
+    m_tables.insert(tag("post"), font.fontTable("post"));
     for (const quint32 required : {tag("glyf"), tag("loca"), tag("head"), tag("hhea"), tag("hmtx"), tag("maxp")}) {
         if (!m_tables.contains(required))
             throw EReportError(
@@ -316,11 +319,22 @@
                                  " /FontDescriptor " +
                                  QByteArray::number(descriptor) + " 0 R /CIDToGIDMap /Identity /DW 0 /W " +
                                  widthsArray() + " >>");
+    // post holds the slant at offset 4 as 16.16 fixed-point degrees counter-clockwise from the
+    // vertical, the descriptor's own convention: 0xFFF6 0x8000 gives -9.5, leaning right. A missing
+    // table reads as 0, an upright face.
+    const QByteArray post = m_tables.value(tag("post"));
+    const double angle = std::round((s16(post, 4) + u16(post, 6) / 65536.0) * 1000.0) / 1000.0;
+    const bool slanted = angle != 0;
+    const QByteArray italicAngle = slanted ? QByteArray::number(angle, 'f', 3) : QByteArray("0");
+    // Flag 4 is Symbolic; a slanted face adds Italic, 64.
+    const int flags = slanted ? 4 | 64 : 4;
     // FontBBox is head's xMin, yMin, xMax and yMax at offsets 36 to 42; the descent is negated to
     // give the negative value a descriptor expects.
-    writer.write(descriptor, "<< /Type /FontDescriptor /FontName /" + baseFont + " /Flags 4 /FontBBox [" +
+    writer.write(descriptor, "<< /Type /FontDescriptor /FontName /" + baseFont + " /Flags " +
+                                 QByteArray::number(flags) + " /FontBBox [" +
                                  em(s16(head, 36)) + ' ' + em(s16(head, 38)) + ' ' + em(s16(head, 40)) + ' ' +
-                                 em(s16(head, 42)) + "] /ItalicAngle 0 /Ascent " + em(m_ascent) + " /Descent " +
+                                 em(s16(head, 42)) + "] /ItalicAngle " + italicAngle +
+                                 " /Ascent " + em(m_ascent) + " /Descent " +
                                  em(-m_descent) + " /CapHeight " + em(m_ascent) + " /StemV 80 /FontFile2 " +
                                  QByteArray::number(fontFile) + " 0 R >>");
     // Both streams carry no extra dictionary entries beyond those writeStream adds.
